When AddKeyword is given a new keyword but the arena has no room for its destination, it returns 0 and still leaves the keyword in the table, without any destination. The command code dereferences the oldest destination of a keyword it has found, so such an entry can crash it. The sorted list can also gain a keyword that the map lacks if the map's own insertion throws. A failed AddKeyword should leave both the list and the map as they were, so that a new keyword appears only together with its first destination. Successful calls should behave as they do today.

AddKeyword does two jobs in sequence. If the keyword is new, it allocates a Keyword, links it into the list and inserts it into by_text. Only then does it allocate the KeywordDestination and copy its text. If either of those two allocations fails, the function returns 0, but the keyword is already in both forms with destinations still null. The return value therefore reports a failure, while the table has changed.

The comment about linking last shows that this was considered for the destination list: a destination that finds no room leaves that list as it was. This is enough when the keyword already exists, because its older destinations are still there. It is not enough for a new keyword, because the list it leaves as it was is an empty one under a keyword that should not exist.

The empty entry matters because of how callers use the table. The command code takes the result of FindKeyword and passes *OldestDestination(*found) on to open the document. For a keyword without destinations OldestDestination returns a null pointer, so that expression dereferences null. The code that loads keyword files calls AddKeyword as a plain statement and ignores the result, so that code does not itself notice a refused destination.

Take an empty table and a call that adds "Beta" with a destination whose text the arena refuses. Under the present lines the call returns 0, table.first points to "Beta", by_text holds "Beta", and its destinations pointer is null. Under the new lines the call also returns 0, but table.first is still null and by_text is still empty. A lookup of "Beta" then gives a null pointer, which is the documented answer for an unknown keyword and one that the command code probably handles already.

The second weakness is the order of the two insertions. At present *link = added runs before emplace_hint, and emplace_hint allocates a map node, so it can throw std::bad_alloc. If it does, the list holds a keyword that the map does not know. The next AddKeyword for the same text would then miss it in the map and insert a second copy into the list. Doing the map insertion first removes this case, because the assignment to *link cannot fail. The iterator place and the pointer link are both computed beforehand, and inserting into a std::map invalidates neither of them.

For the main problem I allocate the destination before anything is entered in the table. A small helper, new_destination, makes the record and copies the text, and returns null if either is refused. AddKeyword calls it first and returns 0 on failure. After that the two cases separate: an existing keyword gets the entry in front of its destinations and the function is done, while a new keyword is created with the entry already in its destinations field. There is then no moment at which a keyword without a destination is in the list or the map.

The alternative would be to keep the present order and undo the keyword when the destination fails, by restoring *link and erasing the key from by_text. That needs a flag to tell a new keyword from an old one, and a second path that has to keep the two forms in agreement. Another option is a null check at the place where the command code opens the destination, but then the table would still contain a keyword that leads nowhere, and other users of FindKeyword would have to know about it. Allocating first is simpler than either.

The new order has a small cost. If the destination fits but the new keyword's record or text does not, the destination's bytes stay taken in the arena until ClearKeywords releases them. The present code has the same kind of loss the other way round, since a refused destination leaves the keyword's memory in use. The arena is only freed as a whole, so a failed call cannot hand back what it has already taken, and I accept that.

Successful calls give the same result as before. With "a" and "c" in the table, adding "b" still finds "c" as place and the next field of "a" as link, so the list becomes "a", "b", "c". A second destination for "b" still goes in front of the first, and OldestDestination still returns the first. I keep its null result, because a Keyword built by other code could still have no destinations, but its comment should say that AddKeyword does not produce one.

A test should add a new keyword with a destination longer than kCollectionChunkSize, which the arena should refuse, and expect 0, a null result from FindKeyword and an unchanged list. It should then add the same keyword with a short destination and expect 1 and exactly one entry. A further case should refuse a second destination for an existing keyword and check that the first one is still there. The throwing map insertion is hard to provoke without replacing the allocator, so I would leave that case to the order of the statements and the comment beside them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the keywords in two forms that must agree: a linked list in ascending order and a map that
- * finds a keyword, or the place of a new one. AddKeyword enters a new keyword in both, FindKeyword
- * asks the map, and ClearKeywords empties both. DecodeKeyword works on text alone and does not
- * touch the table.
+ * finds a keyword, or the place of a new one. AddKeyword enters a new keyword in both, together with
+ * its first destination, or in neither. FindKeyword asks the map, and ClearKeywords empties both.
+ * DecodeKeyword works on text alone and does not touch the table.
  */
 #include "apps/guidara/keyword_table.h"
 
@@ -26,35 +26,46 @@
     return static_cast<Record*>(CollectionAlloc(table.arena, sizeof(Record), 1));
 }
 
+// A destination with its text, not yet under any keyword, or null when the arena has no room.
+KeywordDestination* new_destination(KeywordTable& table, const std::string& destination, int document) {
+    KeywordDestination* entry = new_record<KeywordDestination>(table);
+    const char* text = CollectionCopy(table.arena, destination.data(), destination.size());
+    if (!entry || !text)
+        return nullptr;
+    *entry = KeywordDestination{text, document, nullptr};
+    return entry;
+}
+
 }  // namespace
 
 int AddKeyword(KeywordTable& table, const std::string& keyword, const std::string& destination, int document) {
+    // Made before the table changes, so a destination that finds no room leaves no keyword without
+    // destinations behind.
+    KeywordDestination* entry = new_destination(table, destination, document);
+    if (!entry)
+        return 0;
     // The first keyword not below the new one, and the link that leads to it.
     auto place = table.by_text.lower_bound(keyword);
     // lower_bound may also stop at a greater keyword, hence the test for equality.
     Keyword* found = place != table.by_text.end() && EqualNoCase(place->first, keyword) ? place->second : nullptr;
-    if (!found) {
-        // The pointer that has to lead to the new keyword: for "b" between "a" and "c", place is
-        // "c" and link is the next field of "a".
-        Keyword** link = place == table.by_text.begin() ? &table.first : &std::prev(place)->second->next;
-        Keyword* added = new_record<Keyword>(table);
-        const char* text = CollectionCopy(table.arena, keyword.data(), keyword.size());
-        if (!added || !text)
-            return 0;
-        *added = Keyword{text, nullptr, *link};
-        *link = added;
-        // The key views the copy in the arena, since the caller's string may not outlive the
-        // table.
-        table.by_text.emplace_hint(place, std::string_view(text, keyword.size()), added);
-        found = added;
+    if (found) {
+        entry->next = found->destinations;
+        found->destinations = entry;
+        return 1;
     }
-    KeywordDestination* entry = new_record<KeywordDestination>(table);
-    const char* text = CollectionCopy(table.arena, destination.data(), destination.size());
-    if (!entry || !text)
+    // The pointer that has to lead to the new keyword: for "b" between "a" and "c", place is "c"
+    // and link is the next field of "a".
+    Keyword** link = place == table.by_text.begin() ? &table.first : &std::prev(place)->second->next;
+    Keyword* added = new_record<Keyword>(table);
+    const char* text = CollectionCopy(table.arena, keyword.data(), keyword.size());
+    if (!added || !text)
         return 0;
-    *entry = KeywordDestination{text, document, found->destinations};
-    // Linked last, so a destination that found no room leaves the list as it was.
-    found->destinations = entry;
+    *added = Keyword{text, entry, *link};
+    // The key views the copy in the arena, since the caller's string may not outlive the table.
+    // The map comes before the list: its insertion can throw, and the list must not hold a keyword
+    // that the map lacks.
+    table.by_text.emplace_hint(place, std::string_view(text, keyword.size()), added);
+    *link = added;
     return 1;
 }
 
@@ -65,7 +76,8 @@
 
 const KeywordDestination* OldestDestination(const Keyword& keyword) {
     const KeywordDestination* oldest = keyword.destinations;
-    // A keyword without destinations gives a null pointer.
+    // AddKeyword enters no keyword without a destination; one made elsewhere without any gives a
+    // null pointer.
     while (oldest && oldest->next)
         oldest = oldest->next;
     return oldest;
